When a remote-control test fails, the assertion shows the one reply that was wrong, but not how the simulated instrument got there. Replies often depend on earlier lines and on the sensors plugged in or pulled before, so the developer has to rebuild that history by hand. A failed test should print the recent history of its instrument in order: bytes sent, replies read, and sensors plugged in or unplugged, including a sensor that found no free slot. Long texts and long histories should be shortened, with a remark saying so. Passing tests should print nothing extra, and results stay the same.

The remote tests talk to the instrument through sendBytes and readReplies, and they simulate sensors through detect. None of these three keeps any trace. sendBytes hands the bytes to ScpiLink_receive and returns readReplies(), readReplies returns the text it has gathered, and detect passes a change record to the sensor manager and stores it in detected. Once a call returns, the only evidence of it is the value that the test receives.

That is thin when an assertion fails. Tests compare single replies, for instance instrument.send("MEAS:FREQ?") against "nan\r\n" after Serial2 has been unplugged. If that comparison fails, googletest prints both strings and the expression, but the reply depends on which sensors are present and on the lines that came earlier. The developer has to reread the test, or add prints and run it again.

I want the fixture to remember the steps and show them only when the test has failed. The three functions already see everything of interest, so no test has to change. The class has no member that could hold the steps, and I want to leave its declaration alone, so the history goes next to detected at namespace scope. detected is already shared by every instance and reset in the constructor, so the history can follow the same rule: the constructor forgets it together with the sensors.

An obvious alternative is to print each step as it happens. That would bury the output of passing tests, and it would separate the steps from the failure they explain. Another is to attach the history to each assertion message, but many tests use plain EXPECT_EQ on the reply, so they would gain nothing. The destructor runs for every instrument and can ask testing::Test::HasFailure(), which makes it the one place that serves all tests.

The position within the destructor matters. Further down it calls detect(0), which would record the unplugging of every remaining sensor as if the test had done it. I therefore show the history first, before SCPI_ErrorClear and the closing of the descriptors. The steps that the teardown still records do no harm, because the next constructor clears them.

For the text I use testing::PrintToString, which escapes control characters in the same way as googletest's own messages. Take a test that sends "MEAS:FREQ?" and reads "nan\r\n". Today nothing of this remains except the returned string. With the history, a failure prints one step beginning with -> that shows "MEAS:FREQ?\n" with the line feed escaped, and then one beginning with <- that shows "nan\r\n", escaped as well. An empty reply is not recorded, so a command that answers nothing leaves only its -> step.

Length needs a limit in two directions. The trace tests read blocks of samples, and one such reply could fill the screen, so a step shows at most 160 bytes. A reply of 5000 bytes appears as its first 160 followed by a remark that it has 5000 bytes in all, while one of exactly 160 bytes appears whole, since the comparison is strictly greater.

The link tests also send text in small pieces, which makes many steps. I keep the latest 40 and count those that are dropped from the front. A test with 25 queries that are each answered once produces 50 steps, so its output begins with a remark that 10 earlier steps are left out, and the last 40 follow. The end is the right part to keep, because the failing step is usually near it.

For sensors, detect is better than the public functions, because it sees both what the test asked for and what the sensor manager made of it. According to its interface, SensorManager_UpdatePhysicalSensors clears the bits of a sensor that finds no free slot. I compare bits with the previous mask to find the ports that change, and then look at the record after the call. This has to happen before detected is overwritten, since the old mask is what the comparison needs.

As an example, suppose Serial1 and Serial2 are present, so that the mask is 0x03, and the test plugs in USB1, which makes bits 0x13. The two masks differ only in 0x10. If the manager leaves 0x13 in the record, the step says that USB1 is plugged in. If it clears the bit and leaves 0x03, the step says that USB1 is plugged in but that no slot is free. At present both cases pass silently, although the second explains many surprising replies.

Some tests may well use the instrument from more than one thread, so the history needs its own mutex. ScopedLock from Threads.h already does that job for the other mutexes here. The lock covers only the deque and its counter and is never held while the link or the sensor manager is called, so it cannot take part in a deadlock with their locks. The output goes to std::cout, where googletest writes its own report, so the history should land next to the failure it belongs to.

No existing check is affected: the strings that sendBytes and readReplies return are only copied, and the record that detect stores is the same one as before. A test of the feature itself would have to provoke a failure on purpose, which does not belong in this suite. By hand, I would break one expected reply and check that the steps come out in order, that the teardown's unplugging is absent, and that a passing run stays silent. I would also check the limits at 160 and 161 bytes and at 40 and 41 steps.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,71 @@
 constexpr uint32_t servePause_ms = 1;
 // Shared by every instance, so the constructor resets it before sensors are simulated.
 CONNECTED_SENSORS detected;
+
+// The latest steps of the test, shown if it fails. Shared and reset like the mask above; the mutex
+// is there for tests that use the instrument from several threads.
+constexpr size_t keptStepCount = 40;
+constexpr size_t shownByteCount = 160;
+pthread_mutex_t historyMutex = PTHREAD_MUTEX_INITIALIZER;
+std::deque<std::string> history;
+size_t droppedStepCount = 0;
+
+void forgetHistory() {
+    const ScopedLock lock(historyMutex);
+    history.clear();
+    droppedStepCount = 0;
+}
+
+void noteStep(const std::string& step) {
+    const ScopedLock lock(historyMutex);
+    history.push_back(step);
+    if (history.size() > keptStepCount) {
+        history.pop_front();
+        ++droppedStepCount;
+    }
+}
+
+void noteBytes(const std::string& direction, std::string_view bytes) {
+    // Printed as googletest prints strings, so line ends and binary data show as escapes.
+    std::string step =
+        direction + testing::PrintToString(std::string(bytes.substr(0, shownByteCount)));
+    if (bytes.size() > shownByteCount) {
+        step += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    noteStep(step);
+}
+
+// To be called while `detected` still holds the previous mask. `wanted` is what the test simulates,
+// `admitted` is what the sensor manager has left of it.
+void noteSensors(uint32_t wanted, uint32_t admitted) {
+    constexpr const char* names[sensorPortCount] = {"Serial1", "Serial2", "USB1", "USB2"};
+    for (uint32_t port = 0; port < sensorPortCount; ++port) {
+        const uint32_t bit = SensorPort_bit(port);
+        if (((detected.detectedSensors ^ wanted) & bit) == 0) {
+            continue;
+        }
+        const std::string name = std::string("-- ") + names[port];
+        if ((wanted & bit) == 0) {
+            noteStep(name + " unplugged");
+        } else if ((admitted & bit) == 0) {
+            noteStep(name + " plugged in, but no slot is free");
+        } else {
+            noteStep(name + " plugged in");
+        }
+    }
+}
+
+void showHistory() {
+    const ScopedLock lock(historyMutex);
+    std::cout << "What the instrument has been through:\n";
+    if (droppedStepCount > 0) {
+        std::cout << "  (" << droppedStepCount << " earlier steps left out)\n";
+    }
+    for (const std::string& step : history) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << std::flush;
+}
 
 void detect(uint32_t bits) {
     CONNECTED_SENSORS record{};
@@ -37,6 +104,7 @@
     // is 0b10.
     record.detectedSensorsChanged = detected.detectedSensors ^ bits;
     SensorManager_UpdatePhysicalSensors(&record);
+    noteSensors(bits, record.detectedSensors);
     detected = record;
 }
 
@@ -53,6 +121,7 @@
 RemoteInstrument::RemoteInstrument() {
     // Resetting first stops a previous instance's sensors from showing up as changes.
     detected = {};
+    forgetHistory();
     SensorManager_Create();
     for (USB_HANDLER_DATA_STRUCT& handler : sensorUsbHandlerData) {
         handler.sensorConfigs = {};
@@ -72,6 +141,10 @@
 }
 
 RemoteInstrument::~RemoteInstrument() {
+    // Shown before the teardown, whose unplugging is no step of the test.
+    if (testing::Test::HasFailure()) {
+        showHistory();
+    }
     SCPI_ErrorClear(&context);
     close(linkEnd);
     close(clientEnd);
@@ -89,6 +162,7 @@
 std::string RemoteInstrument::sendBytes(std::string_view bytes) {
     // Replies are read as soon as the link returns, so only what it has written by then is
     // collected.
+    noteBytes("-> ", bytes);
     ScpiLink_receive(&link, bytes);
     return readReplies();
 }
@@ -101,6 +175,9 @@
         // Zero means the other end closed, and a negative count means no data pending on the
         // non-blocking socket, or an error. Either way the text gathered so far is returned.
         if (count <= 0) {
+            if (!text.empty()) {
+                noteBytes("<- ", text);
+            }
             return text;
         }
         text.append(piece.data(), static_cast<size_t>(count));
